The runner tests look up and inspect windows on the X display while the player is starting or closing, when windows can disappear at any moment. Asking about a window that has just gone ends the whole test program, so the remaining cases never run and no proper failure is reported. A vanished window should simply count as not found, while other X errors stay as fatal as they are now.

`findWindow` visits `children[i]` one at a time and calls `XFetchName` on each. The `children` array is a snapshot, so a window in it may be destroyed by its owner before the loop reaches it. Qt keeps hidden helper windows, as the comment above the function says, and a starting program probably creates and destroys some of them while the test polls. The server then answers with `BadWindow`. The condition `XFetchName(...) && name` looks as if it copes with that, but it never gets the chance: nothing in this process replaces Xlib's default error handler, which prints the error and calls `exit`.

That outcome is worse than a failed check. QtTest does not get to record a result, later slots do not run, and because `exit` does not destroy local objects, a player started by the running case is probably left behind. It also depends on timing, so it would look like an unexplained flaky run.

The cure belongs in the error handler, because the calls already report failure through their return values once the handler returns. Checking that a window exists before each call would not help, since it can vanish between the check and the call. Wrapping `findWindow` alone would leave the other helpers exposed, and Xlib's handler is process-wide anyway, so I install one handler in `initTestCase`. It ignores `BadWindow` and also `BadDrawable`, which is the code the server uses when a request such as `XGetImage` names a drawable that no longer exists. Ignoring every error would be simpler, but it would hide real mistakes in the tests, so other codes go on to the handler that `XSetErrorHandler` returned. That handler is stored during installation, before any case opens a display, and it is never null because Xlib returns its default one.

Take a window created and destroyed on the same connection, with `findWindow(dpy, gone, "ORVO")` called next. Today the first request on `gone` raises `BadWindow` and the process exits. With the handler in place the request fails, and `findWindow` returns 0. For a child that vanishes in the middle of the loop, `XFetchName` returns 0, `name` stays null, and the search moves on to the next child. A `BadAtom` error, by contrast, still reaches the default handler and ends the process.

The race itself is hard to provoke reliably, but its effect is not: destroying a window first gives the same server error every time. A new case does this and pins down three answers: `findWindow` finds nothing, `countLightPixels` gives -1, and `hasFullScreenState` is false. Reaching the end of that case also shows that the process survives. It needs an X display but does not start the player, so it stays quick and independent of start-up timing.

@@ -16,6 +16,18 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Xlib's own handler, which ends the process; set by initTestCase().
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The program's windows can go away while a test looks at them: the call then
+// only fails. Any other X error is a mistake and stays fatal.
+int ignoreVanishedWindow(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler(dpy, error);
+}
 
 // Finds a shown window by its title on the test's X display (Qt also keeps
 // hidden helper windows that may carry the application's name).
@@ -28,6 +40,7 @@
     Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i) {
         char *name = nullptr;
+        // Fails for a child destroyed since the list was made.
         if (XFetchName(dpy, children[i], &name) && name) {
             XWindowAttributes attrs{};
             if (std::strcmp(name, title) == 0 && XGetWindowAttributes(dpy, children[i], &attrs)
@@ -133,6 +146,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { defaultErrorHandler = XSetErrorHandler(ignoreVanishedWindow); }
+
+    // A window destroyed before a test asks about it counts as not found;
+    // the X error it causes does not end the run.
+    void vanishedWindowIsNotFound()
+    {
+        Display *dpy = XOpenDisplay(nullptr);
+        QVERIFY2(dpy, "needs an X display (run under xvfb-run)");
+        const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 16, 16, 0, 0, 0);
+        XDestroyWindow(dpy, gone);
+        QVERIFY(!findWindow(dpy, gone, "ORVO"));
+        QCOMPARE(countLightPixels(dpy, gone), -1);
+        QVERIFY(!hasFullScreenState(dpy, gone));
+        XCloseDisplay(dpy);
+    }
+
     void missingLibraryExitsWithOne()
     {
         QTemporaryDir dir;
